The BIOS check for LZ77 only runs the streams chosen by the greedy/optimal flag. The format also lists named encoders that can be picked by index, and nothing here asks for them that way, so a stream from one of them could break on the console unnoticed.

Run every listed encoder through both BIOS calls, with input that suits them: repeats around the 4078-position window and a run of a nonzero byte. Also check directly that references respect the requested minimum displacement, and show that minDisp 1 alone repairs the failing video memory case.

The first test builds its variants from a fixed array of six rows: "Encode" and "EncodeBest", each with minDisp 0 and 1 for the work RAM call and minDisp 1 for the video memory call. `Compress` turns the `best` boolean into `{minDisp, true}` or `{minDisp, false}`, so the third member of `BlockEncodeOptions`, `encoder`, always keeps its default of -1.

That leaves a gap. `kLz77Format` carries a list of named encoders, and `BlockEncodeOptions::encoder` selects one by index, overriding the flag. The list holds greedy, gbagfx, optimal and grit. The flag probably reaches the same code as greedy and optimal, but gbagfx and grit cannot be asked for through a boolean at all, so their output never meets the BIOS here.

I want the variants to come from the list itself rather than from four more hand-written names. If I typed the names in, the next encoder added to the format would be missed in exactly the way these are now. A loop over `kLz77Format.encoders` appends three variants per entry, with the same combinations of minDisp and call as the existing rows. An assertion that the list is not empty stops the loop from silently doing nothing.

I keep the six existing rows. It is tempting to drop them, because index 0 and index 2 probably give the same streams, but the flag is a separate path through the options and callers do use it. `Variant` gets an `index` member that defaults to -1, so the six rows stay as they are written and still mean that the flag decides.

`Compress` then has no reason to branch. It can take a `BlockEncodeOptions` and pass it on, and the caller writes `{v.minDisp, v.best, v.index}`. For an old row such as `{"EncodeBest", true, 1, kCallVram}` this gives `{1, true, -1}`, which equals today's `{1, true}` with its default filled in. For the fourth listed encoder it gives `{1, false, 3}`, which the present signature cannot express.

Decoding correctly is only indirect evidence that minDisp is honoured. If an encoder ignored it, the work RAM jobs would still pass, and a video memory job would fail only when the stale byte happened to differ from the right one. So I also want to read the tokens and find the shortest reference distance. The layout is simple: flag bits from bit 7 down, a literal for a clear bit, and for a set bit two bytes holding count minus 3 and distance minus 1.

A run of 1000 bytes of 0x5A shows what that reading gives. With minDisp 0, a greedy stream has one literal and then references F0 00, which means 18 bytes from distance 1, so `NearestReference` returns 1. With minDisp 1 the first two bytes are literals and the references become F0 01, so it returns 2. The check is that the result is greater than minDisp: 1 > 0 in the first case and 2 > 1 in the second. Today neither value is looked at.

Some streams have no reference at all, and short random data is the likely case. Returning 0 for them would force a special case at every comparison, so the function starts from `kLz77Format.maxDistance + 1`, which is farther than any real reference and passes the comparison naturally. It walks with `stream.at`, so a malformed stream raises an exception instead of reading past the vector. It stops at the declared size, so the padding at the end is not mistaken for tokens.

The 0x5A run also belongs in the corpus. The list already has 32768 zeros, but if video memory starts out as zeros, a reference to a byte not yet written reads a zero and the result looks right by luck. A nonzero byte takes that luck away. The 1000-byte size is even, so the video memory variants are not skipped for it.

The other corpus addition concerns grit. The existing entries repeat random data at 4096 and 4097 bytes, which straddles the format's farthest distance. The tree encoder searches only the last 4078 positions, so both of those repeats lie outside its window. Random units of 4078 and 4079 bytes sit at that edge. I expect nothing about which of them it compresses, only that the streams decode to the input, because the exact reach is the encoder's own business.

More variants mean more emulator work. There are 18 variants instead of 6, and many will be byte-identical: short random data probably gives the same literals whoever encodes it. I therefore queue a stream only once for a given input and call, and append the duplicate's name to the job already queued, so a failure still names every variant behind it. The distance check has to come before this step, because the same stream can be produced under minDisp 0 and minDisp 1, and the stricter limit must still be tested. Comparing the input as well means that two different inputs with one stream are never merged.

An encoder that refuses its options leaves `m_nPackedLength` at 0, which gives an empty stream. Handing that to the BIOS would decompress whatever follows it, and `NearestReference` has no header to read. An `ASSERT_FALSE` on the empty stream, with the job's name, makes a refusal fail plainly at the point where it happens.

The second test currently compresses the same 1024 bytes twice with minDisp 0 and expects the work RAM result to match and the video memory result to differ. It never confirms that the stream has a distance-1 reference, so the cause is assumed. I assert that the nearest reference is exactly 1. That must hold if the existing expectation does, because a reference from two or more bytes back reads only halfwords already written. I also add the counterpart with minDisp 1, which must be greater than 1 and must come out right in video memory. With the input and the call held fixed, the option is the only difference between the failing and the passing job.

I leave the other encoders out of that second test. Whether a distance-1 reference visibly corrupts the output depends on where it falls and on what memory held before, so expecting a mismatch from, say, grit would be a guess. What the tests should pin down is the useful direction: every listed encoder's streams decode in the BIOS as they do in our decoder, and their references stay beyond minDisp.

@@ -1,7 +1,8 @@
 // Every stream our encoders write decodes in the console's BIOS to the bytes our decoder
 // gives: the LZ77 check ROM decompresses blocks appended to it with LZ77UnCompWram
 // (0x11) into work RAM and LZ77UnCompVram (0x12) into video memory, and the harness
-// dumps where they went.
+// dumps where they went. The encoders are the two the `optimal` flag chooses and all those
+// of kLz77Format's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 }
 
 // Tile data of every kind the encoders meet: graphics, noise that stays literal, long
-// runs, and repeats exactly at the farthest distance.
+// runs, and repeats at the farthest distance of the format and at the edge of the tree
+// encoder's window of 4078 positions.
 std::vector<CorpusCase> Corpus() {
     using reference::RandomBytes;
     using reference::TileLikeBytes;
@@ -56,17 +58,40 @@
         {"period 3, 1000 bytes", [] { return Repeated({1, 2, 3}, 1000); }},
         {"random 4096 repeated, 8200 bytes", [] { return Repeated(RandomBytes(4096, 8), 8200); }},
         {"random 4097 repeated, 9000 bytes", [] { return Repeated(RandomBytes(4097, 9), 9000); }},
+        {"random 4078 repeated, 8200 bytes", [] { return Repeated(RandomBytes(4078, 11), 8200); }},
+        {"random 4079 repeated, 8200 bytes", [] { return Repeated(RandomBytes(4079, 12), 8200); }},
+        // Not zero: a byte read before it is written cannot be right by luck.
+        {"0x5A, 1000 bytes", [] { return Repeated({0x5A}, 1000); }},
         {"tile-like 33 bytes (odd)", [] { return TileLikeBytes(33, 10); }},
     };
 }
 
-std::vector<uint8_t> Compress(CBlockWorkspace& lz, const std::vector<uint8_t>& input, bool best, int32_t minDisp) {
-    const auto n = static_cast<int32_t>(input.size());
-    if (best) {
-        lz.Encode(kLz77Format, input.data(), n, {minDisp, true});
-    } else {
-        lz.Encode(kLz77Format, input.data(), n, {minDisp, false});
+// The shortest distance among the stream's back-references; one more than the format's
+// farthest when it has none.
+int32_t NearestReference(const std::vector<uint8_t>& stream) {
+    const size_t size = DeclaredBlockSize(stream);
+    int32_t nearest = kLz77Format.maxDistance + 1;
+    size_t at = kBlockHeaderSize;
+    size_t written = 0;
+    while (written < size) {
+        const uint8_t flags = stream.at(at++);
+        for (int bit = 7; bit >= 0 && written < size; --bit) {
+            if (((flags >> bit) & 1) == 0) {  // a literal
+                ++at;
+                ++written;
+                continue;
+            }
+            const uint8_t b0 = stream.at(at++);
+            const uint8_t b1 = stream.at(at++);
+            written += static_cast<size_t>(b0 >> 4) + 3;
+            nearest = std::min<int32_t>(nearest, (((b0 & 0x0F) << 8) | b1) + 1);
+        }
     }
+    return nearest;
+}
+
+std::vector<uint8_t> Compress(CBlockWorkspace& lz, const std::vector<uint8_t>& input, const BlockEncodeOptions& options) {
+    lz.Encode(kLz77Format, input.data(), static_cast<int32_t>(input.size()), options);
     return std::vector<uint8_t>(lz.m_packed, lz.m_packed + lz.m_nPackedLength);
 }
 
@@ -92,12 +117,22 @@
         bool best;
         int32_t minDisp;
         uint32_t call;
+        int32_t index = -1;  // in the format's list of encoders; -1: `best` decides
     };
     // Distance 1 is only safe for the byte-writing call; the VRAM call gets minDisp 1.
-    const Variant variants[] = {
+    std::vector<Variant> variants = {
         {"Encode", false, 0, kCallWram},    {"Encode", false, 1, kCallWram},    {"Encode", false, 1, kCallVram},
         {"EncodeBest", true, 0, kCallWram}, {"EncodeBest", true, 1, kCallWram}, {"EncodeBest", true, 1, kCallVram},
     };
+    // The same for every encoder of the list, so that a new one is tested here too.
+    ASSERT_FALSE(kLz77Format.encoders.empty());
+    for (size_t i = 0; i < kLz77Format.encoders.size(); ++i) {
+        const char* name = kLz77Format.encoders[i];
+        const auto index = static_cast<int32_t>(i);
+        variants.push_back({name, false, 0, kCallWram, index});
+        variants.push_back({name, false, 1, kCallWram, index});
+        variants.push_back({name, false, 1, kCallVram, index});
+    }
     std::vector<Job> jobs;
     for (const CorpusCase& item : Corpus()) {
         const std::vector<uint8_t> input = item.bytes();
@@ -107,8 +142,18 @@
             job.name = std::string(item.name) + ", " + v.encoder + " minDisp " + std::to_string(v.minDisp) +
                        (v.call == kCallWram ? ", LZ77UnCompWram" : ", LZ77UnCompVram");
             job.input = input;
-            job.stream = Compress(*lz, input, v.best, v.minDisp);
+            job.stream = Compress(*lz, input, {v.minDisp, v.best, v.index});
             job.call = v.call;
+            ASSERT_FALSE(job.stream.empty()) << job.name << ": refused";
+            EXPECT_GT(NearestReference(job.stream), v.minDisp) << job.name;
+            // Encoders often agree: a call decodes each distinct stream of an input once.
+            const auto same = std::find_if(jobs.begin(), jobs.end(), [&job](const Job& other) {
+                return other.call == job.call && other.stream == job.stream && other.input == job.input;
+            });
+            if (same != jobs.end()) {
+                same->name += "; " + job.name;
+                continue;
+            }
             jobs.push_back(std::move(job));
         }
     }
@@ -127,18 +172,21 @@
 // check ROM really takes the VRAM call for those jobs.
 TEST(BiosLz77, DistanceOneReferencesGoWrongInLz77UnCompVram) {
     auto lz = std::make_unique<CBlockWorkspace>();
-    std::vector<Job> jobs(2);
-    for (Job& job : jobs) {
-        job.input = reference::TileLikeBytes(1024, 3);
-        job.stream = Compress(*lz, job.input, false, 0);
-    }
-    jobs[0].name = "minDisp 0, LZ77UnCompWram";
-    jobs[0].call = kCallWram;
-    jobs[1].name = "minDisp 0, LZ77UnCompVram";
-    jobs[1].call = kCallVram;
+    const std::vector<uint8_t> input = reference::TileLikeBytes(1024, 3);
+    const std::vector<uint8_t> adjacent = Compress(*lz, input, {0, false});
+    const std::vector<uint8_t> spaced = Compress(*lz, input, {1, false});
+    ASSERT_EQ(NearestReference(adjacent), 1);
+    ASSERT_GT(NearestReference(spaced), 1);
+    // The last job differs from the one before it in minDisp alone, and comes out right.
+    const std::vector<Job> jobs = {
+        {"minDisp 0, LZ77UnCompWram", input, adjacent, kCallWram},
+        {"minDisp 0, LZ77UnCompVram", input, adjacent, kCallVram},
+        {"minDisp 1, LZ77UnCompVram", input, spaced, kCallVram},
+    };
     const std::vector<std::vector<uint8_t>> bios = DecodeInBios(jobs);
-    EXPECT_EQ(bios[0], jobs[0].input);
-    EXPECT_NE(bios[1], jobs[1].input);
+    EXPECT_EQ(bios[0], input);
+    EXPECT_NE(bios[1], input);
+    EXPECT_EQ(bios[2], input);
 }
 
 }  // namespace
